The test of how `encoder_reference` rejects bad inputs states a full checking order: input size, then dimensions, then the weights from `wq` to `w2`. Its cases barely test that order. Apart from the swapped weights, each case has a single fault, so a reference that checked dimensions before the input size, or `wv` before `wk`, would still pass. No case expects an error that names `wk`, `wv`, `wo` or `w2`.

Please make the tests fail when the stated order changes or when one of the six weight size checks goes missing. The existing cases should stay.

The comment above the loop makes a strong claim: the input size is checked first, then the dimensions, then the weights in the order `wq`, `wk`, `wv`, `wo`, `w1`, `w2`. The rows of the table do not support most of it. A row can only say something about order if its inputs have at least two faults, because with one fault there is one possible error whatever the order is.

Going through the rows, "short input" pairs a bad input with a good config and good weights. "heads 3" and "no heads" pair a bad config with a good input and good weights, and "short w1" has one bad matrix. The only row with two faults is "swapped", where `wq` and `w1` exchange their values. That row shows that `wq` is checked before `w1`, and the rest of the claimed order rests on the comment alone.

A concrete input shows the gap. Take `three_heads` together with `short_input`, which has 31 values where 32 are needed. By the stated order the answer is "encoder input size mismatch". If the reference checked dimensions first, it would answer "invalid encoder dimensions" instead. Under the present rows both versions pass, since that combination is never tried. With a row for it, the second version fails on the text of the error.

There is a related hole among the weights. The rows expect errors naming `wq` and `w1`, and none expects an error naming `wk`, `wv`, `wo` or `w2`. A reference that forgot to compare the size of `wk` would satisfy the whole table, although it would then abort in `matmul` on a short matrix instead of returning an error. The header says the function fails with a Graph error naming a weight matrix whose size does not match, so these four matrices deserve the same check as the other two.

For the three stages, I add rows to the existing table. Three stages have three pairs, and one row for each pair fixes their order completely: short input with heads 3, short input with short `w1`, and heads 3 with short `w1`. The first two must report the input size and the third must report the dimensions. The variables for these faults already exist in the test, so the rows need no new setup, and the loop handles them as it stands.

For the six weights, pairs would be a poor fit. Adjacent pairs alone need five more modified copies of the weights, and each copy would need a name and a row. A chain does the same work with one copy. It starts with every matrix one value short, expects the error for the first matrix in the order, restores that matrix, and moves on to the next. At each step the matrices already passed are correct and the later ones are still short, so the error must name exactly the current one.

The chain also catches a missing check. At the second step `wk` has 63 values and so does `wv`. The expected text is "encoder weight wk has 63 values, expected 8 x 8". A reference that skips `wk`, or that looks at `wv` first, names `wv` there and fails. At the last step only `w2` is short, so a missing check on `w2` shows up as an abort in `matmul`, which checks the sizes of its operands, and the test fails. A final call with all six restored should succeed, which confirms that the sizes were the only thing wrong.

The expected sizes follow from the config {4, 8, 2, 12}. The four square matrices are H x H, so they hold 64 values and 63 when one is removed. `w1` is H x F and `w2` is F x H, so both hold 96 values and 95 when short, but the shapes in the messages are "8 x 12" and "12 x 8". The second form is the one text I infer, from the F x H layout that `EncoderWeights` documents and from how the `w1` message is written. It also makes a transposed expectation for `w2` visible, which the value count alone could not do.

I put the chain in its own test because it changes the weights between calls, while the table in the existing test holds fixed references to its inputs. A pointer to member in each entry lets one loop shorten, check and restore every matrix, and it keeps the checking order in one readable list. If a step unexpectedly succeeds, the test stops there, which is right because the later steps build on the earlier ones.

Three comments need attention as well. The one on `swapped` mentions only that `wq` is wrong, although `w1` then holds 64 values and is wrong too, and that second fault is the reason the row says anything about order. The comment above the loop should explain what a row with two faults expects. The opening summary should say that the tests cover several bad inputs at once, since that is what makes the order observable.

@@ -2,8 +2,9 @@
  * Checks the blocked host kernels and encoder_reference bit for bit against the plain namespace,
  * which evaluates the same formulas one output at a time with every sum in ascending order
  * starting from zero. Inputs come from a seeded generator, so each run sees the same values.
- * Further tests pin a few exactly known results, the order in which encoder_reference rejects bad
- * inputs, and the value count that check_encoder_reference_dimensions allows.
+ * Further tests pin a few exactly known results, the error encoder_reference gives when one or
+ * several of its inputs are bad at once, which fixes the order of its checks, and the value count
+ * that check_encoder_reference_dimensions allows.
  */
 #include "zar/compiler/graph/reference.hpp"
 
@@ -197,7 +198,8 @@
   // 88 values where H x F = 8 x 12 = 96 are expected.
   short_w1.w1.resize(8 * 11);
   auto swapped = weights;
-  // wq now holds w1's 96 values; wq is checked first, so the error names it.
+  // wq now holds w1's 96 values and w1 holds wq's 64, so both have the wrong size; wq is checked
+  // first, so the error names it.
   std::swap(swapped.w1, swapped.wq);
   EncoderConfig three_heads = config;
   three_heads.heads = 3;
@@ -213,17 +215,55 @@
       {"short input", config, short_input, weights, "encoder input size mismatch"},
       {"heads 3", three_heads, input, weights, "invalid encoder dimensions"},
       {"no heads", no_heads, input, weights, "invalid encoder dimensions"},
+      {"short input and heads 3", three_heads, short_input, weights, "encoder input size mismatch"},
+      {"short input and short w1", config, short_input, short_w1, "encoder input size mismatch"},
+      {"heads 3 and short w1", three_heads, input, short_w1, "invalid encoder dimensions"},
       {"short w1", config, input, short_w1, "encoder weight w1 has 88 values, expected 8 x 12"},
       {"swapped", config, input, swapped, "encoder weight wq has 96 values, expected 8 x 8"},
   };
   // The input size is checked first, then the dimensions, then the weights in the order wq, wk,
-  // wv, wo, w1, w2, so each case meets the error listed.
+  // wv, wo, w1, w2, so each case meets the error listed. A case that names two faults has both at
+  // once and expects the error of the one checked first; together these cases fix the order of the
+  // three stages. The next test fixes the order of the weights.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto r = encoder_reference(c.config, c.input, c.weights);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), CompileError::graph(c.error));
   }
+}
+
+TEST(EncoderReference, NamesTheFirstWeightOfTheWrongSize) {
+  const EncoderConfig config{4, 8, 2, 12};
+  const auto input = values(32, 6);
+  const auto weights = EncoderWeights::deterministic(config);
+  // The matrices in the order they are checked, each with its error when it is one value short:
+  // 63 of H x H = 64 values, or 95 of the 96 in H x F and F x H.
+  struct Case {
+    std::vector<float> EncoderWeights::*matrix;
+    const char* error;
+  } cases[] = {
+      {&EncoderWeights::wq, "encoder weight wq has 63 values, expected 8 x 8"},
+      {&EncoderWeights::wk, "encoder weight wk has 63 values, expected 8 x 8"},
+      {&EncoderWeights::wv, "encoder weight wv has 63 values, expected 8 x 8"},
+      {&EncoderWeights::wo, "encoder weight wo has 63 values, expected 8 x 8"},
+      {&EncoderWeights::w1, "encoder weight w1 has 95 values, expected 8 x 12"},
+      {&EncoderWeights::w2, "encoder weight w2 has 95 values, expected 12 x 8"},
+  };
+  auto broken = weights;
+  for (const Case& c : cases) (broken.*c.matrix).pop_back();
+  // Every matrix starts out short and is restored once its error has been seen. At each step the
+  // earlier matrices are right and the later ones still short, so a check that is missing or out
+  // of order gives another error, or none.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    auto r = encoder_reference(config, input, broken);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), CompileError::graph(c.error));
+    broken.*c.matrix = weights.*c.matrix;
+  }
+  // With all six restored nothing is left to reject.
+  EXPECT_TRUE(encoder_reference(config, input, broken).has_value());
 }
 
 TEST(EncoderReference, RefusesDimensionsItCannotHoldBeforeBuildingAnything) {
